The walk tests can pass although a visited entry carries a wrong depth, a wrong name or a path that is not under the walked root. Where they compare an entry's path, such an entry should make the test fail, so that those WalkEntry fields are really pinned down.

In `visited`, an entry becomes "(root)" as soon as `e.depth == 0`, whatever its path is. Any other entry loses its first `root.native().size() + 1` characters, and nothing checks that those characters are the root and a slash. The callback in the text test cuts `e.path` at `root.size()` in the same blind way. Neither place looks at `e.name`, and `visited` uses `e.depth` only to tell the root from the rest.

Take root "/r/t" and an entry with path "/r/t/sub/b.mkv", name "sub" and depth 3. Today `visited` turns it into "sub/b.mkv", which is exactly what a correct entry gives, although the name should be "b.mkv" and the depth 2. A path "/x/t/sub/b.mkv" gives the same string, because only lengths count. With the stricter rule both become "(misfit) " followed by the full path, which cannot equal an expected relative path. The correct entry still gives "sub/b.mkv".

I put the rule into one static helper of the fixture and use it in both places. It returns a marked string instead of using `EXPECT_EQ` inside the callback, because `test::run_unprivileged` runs its body in a child process and sends back only a text. A failed expectation there would not reach the parent, whereas a marked string does. The rule rests on what `WalkEntry` promises: the path is the root joined with the names below it, the root's name is the whole root, and the root's own entries have depth 1. The depth must therefore be the number of slashes in the relative path plus one.

For a direct child such as "a.mkv", `rfind` finds no slash, and adding one to `npos` wraps to 0, so the whole relative path is compared with the name. A path shorter than the root no longer makes `substr` throw; it is marked as well. The helper returns the relative path without its leading slash, so the text test has to supply that slash itself, which keeps its expected "/caf\xE9/v.mkv" unchanged.

@@ -51,14 +51,26 @@
     ASSERT_EQ(::mkfifo((sandbox_ / "t/fifo").c_str(), 0644), 0);
   }
 
+  // The entry's path below `root`, "(root)" for the root itself. An entry whose path, name and
+  // depth do not agree is marked, so it matches no expected list, in a child process too.
+  static std::string below(const WalkEntry& e, const std::string& root) {
+    const std::string path(e.path);
+    if (e.depth == 0 && path == root && e.name == root) return "(root)";
+    if (path.starts_with(root + "/")) {
+      const std::string rest = path.substr(root.size() + 1);
+      const auto slashes = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+      if (e.depth == slashes + 1 && rest.substr(rest.rfind('/') + 1) == e.name) return rest;
+    }
+    return "(misfit) " + path;
+  }
+
   // What a walk of `root` visits, below the root and in visiting order, with the kinds when
   // asked. Stops at 1,000 entries, so a walk that would not end fails instead of hanging.
   static Strings visited(const WalkOptions& options, const fs::path& root, bool kinds,
                          WalkedRoot* walked = nullptr) {
     Strings out;
     const WalkedRoot answer = Walker(options).walk(root.native(), [&](const WalkEntry& e) {
-      std::string seen =
-          e.depth == 0 ? "(root)" : std::string(e.path.substr(root.native().size() + 1));
+      std::string seen = below(e, root.native());
       if (kinds) seen = seen + " " + kind_name(e.kind);
       out.push_back(std::move(seen));
       return out.size() < 1000;
@@ -151,8 +163,7 @@
   Strings seen;
   Walker walker({.sorted = true, .text = true});
   walker.walk(root, "ROOT", [&](const WalkEntry& e) {
-    seen.push_back(std::string(e.text) + (e.lossy ? " lossy " : " ") +
-                   std::string(e.path.substr(root.size())));
+    seen.push_back(std::string(e.text) + (e.lossy ? " lossy /" : " /") + below(e, root));
     return true;
   });
   EXPECT_EQ(seen, (Strings{"ROOT/caf\xEF\xBF\xBD/v.mkv lossy /caf\xE9/v.mkv",
